The loopback update service in the frmUpdateCheck tests always sends a response in one piece, or nothing at all. As a result, no test covers an answer that arrives in parts, stops halfway while the connection stays open, or is cut short by a closed connection, although real networks do all three. Please let a test choose such an interruption and where in the response it falls. Cover that a record arriving in two parts is still read whole. Also cover that an interrupted one counts as a failed check that leaves the earlier result and its link in place.

The test server has two behaviours today. Once a request's headers are complete and answer is not empty, the readyRead handler writes the whole of answer with one call and then calls disconnectFromHost. If answer is empty, it returns early and the client is left waiting. Nothing lies between a complete response and silence, and serve only wraps a body in a 200 response, so a test has no way to ask for anything else.

That leaves a gap in what the window is held to. The header of frmUpdateCheck says that Check waits for the whole answer, for at most answerTimeout(), and that a check that fails shows an error box and leaves the window as it was. With a response of a few hundred bytes written in one call over loopback, the client probably gets everything in a single read. Code that parsed the first bytes to arrive would therefore pass just as well as code that waits for the end.

The three interruptions worth having differ in what happens after the first part. In the first, the rest follows a little later, which is ordinary TCP behaviour and must not matter to the user. In the second, the rest never comes and the connection stays open, so only the time limit can end the check. In the third, the server closes early, so the client holds fewer bytes than Content-Length announced. I model these as Break::Pause, Break::Stall and Break::Drop, with Break::None for the present behaviour.

The position of the break matters as much as its kind, and I describe it by a piece of text in the response rather than by a byte offset. An offset would depend on the length of the headers and on the digits of the daemon's version, which SetUp reads from the built program. A mark such as "<VersionMinor>" stays meaningful whatever those digits are, and it tells the reader which elements have already arrived. Since the mark is searched for in the full response, "Content-Length" can also put the break inside the headers.

I considered letting tests assign the first part to answer and the remainder to a second member. That would make each test build the full response, split it and keep the two halves consistent, and it still would not say whether the socket closes. Giving serve two defaulted parameters is simpler. The existing calls with just a body keep their meaning, and because serve sets the kind of break every time, a plain serve after an interrupted one goes back to a whole response.

A mark that does not occur in the response would be a mistake in the test, and a quiet one, since the server would then cut at a meaningless position. serve therefore expects the response to contain the mark whenever a break is requested. Tests that assign answer directly do not go through serve, so they keep whatever break was set last. The default is Break::None, so such a test is unaffected unless it asked for an interruption before, and the comment on serve states this.

The sending itself moves out of the nested handler into a private function. For Break::None the cut position is answer.size(), so left() yields the whole response and the socket closes right after it, exactly as now. Break::Drop shares that path with a shorter first part. Break::Stall returns without closing. Break::Pause schedules the remainder with QTimer::singleShot and closes only after writing it.

The timer needs some care about lifetime. The client may give up and the socket may be destroyed before the pause ends, so the socket is the timer's context object and the callback does not run once it is gone. The remainder is captured by value, so a later serve cannot change bytes that belong to a response already under way. The server and the window share one thread, and the present handler already depends on the check running an event loop while it waits, so a timer is delivered in the same way.

Suppose the installed version is 3.70.124 and the server offers the beta 3.71.0. Under the present lines the status line, the headers and all of the XML leave in one write. With a pause before "<VersionMinor>", the first write ends just after the closing VersionMajor tag, and the rest, from the minor number to the end, follows 20 ms later. The window must still show "Version: 3.71.0 Beta" with a red value of 128. I use a beta on purpose, because isBetaBuild is the last element in the record, so the suffix appears only if the late part was read.

The pause test breaks the response at four positions: inside the headers, between headers and body, in the middle of the record, and just before the final closing tag. In each position it expects no message box, the full label, the colour 128, an enabled link and the Close caption. I leave the real time limit in force here, since 20 ms is probably tiny beside it, and a shortened limit would only make the test sensitive to a slow machine.

For the failures, each case starts with a complete check for the next minor version, so the window has a result to lose. The interrupted response then offers the next major version with the InfoUrl "none". With 3.70.124 installed, the first check gives "Version: 3.71.0" and 128. If a half-received record were adopted, the label would start with 4 and the colour would be 255. The test expects the first values and exactly one error box.

The link deserves its own check, because the InfoUrl lives in the window's record and not in any visible text. After the failed check I click the link and expect one opened address and no message. Since "none" is not an http or https address, a window that had taken over the interrupted record would refuse it and raise a box instead. The stall before "</CheckUpdate>" is the sharpest case for this, as every element has arrived by then and only the end of the document is missing.

I do not fix the wording of the error for these cases. A stalled answer probably gives the same text as a silent server, and a dropped one could be reported either as a network error or as an unreadable record, depending on how the network layer treats a short body. The promise worth pinning is that the check fails visibly and changes nothing. For the dropped connection I break before "<VersionBuild>", so the record lacks a required number whichever way the failure is detected.

Finally, each failure case serves a whole record once more and checks again in the same window, expecting 255 and no message. This shows that an abandoned answer does not spoil the next attempt, which is what a user would do after seeing the error. The time limit is shortened to 300 ms for this test, so its three stalling cases cost about a second together, and TearDown restores the real limit. The opening comment of the file and the one above UpdateService change too, because they describe the server and the cases covered.

@@ -2,9 +2,10 @@
  * Tests frmUpdateCheck against a small HTTP server on loopback. Each test's SetUp copies the built
  * daemon into a temporary folder, points the client at that copy and points the machine setting
  * szUpdateService at the server. The tests then build windows and click their buttons. The server
- * sends whatever response a test last set, and ScriptedDialogs collects the message boxes the
- * window raises. The cases cover the default address, the version comparison and frame colour,
- * failed checks that keep the earlier result, the link's scheme check, and rendering in each
+ * sends whatever response a test last set, whole or interrupted at a chosen place, and
+ * ScriptedDialogs collects the message boxes the window raises. The cases cover the default
+ * address, the version comparison and frame colour, failed checks that keep the earlier result,
+ * answers that arrive in parts or break off, the link's scheme check, and rendering in each
  * language.
  */
 #include "frmUpdateCheck.h"
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "GetFileVersion.h"
 #include "Global.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // The update service on loopback: answers every request with `answer`, a
-// whole HTTP/1.1 response, or never while it is empty.
+// whole HTTP/1.1 response, or never while it is empty. serve() can also have
+// the response interrupted on its way.
 class UpdateService {
  public:
   // Port 0 lets the system pick a free port, which address() reads back so that SetUp can store it
@@ -53,9 +56,7 @@
           // Only the request line, up to the first CR LF, is kept, so tests can check the method,
           // path and query.
           requests << QString::fromLatin1(m_received[client].left(m_received[client].indexOf("\r\n")));
-          client->write(answer);
-          // Closing after the write matches the Connection: close header that response() sends.
-          client->disconnectFromHost();
+          send(client);
         });
       }
     });
@@ -69,7 +70,21 @@
            "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
   }
-  void serve(const QByteArray& body) { answer = response(body); }
+  // What interrupts a response after its first part.
+  enum class Break {
+    None,   // nothing: it is sent in one piece
+    Pause,  // the rest follows a little later
+    Stall,  // the rest never comes, and the connection stays open
+    Drop,   // the connection closes without the rest
+  };
+  // Serves `body`, with the response interrupted before the first `before` in it (headers
+  // included). The break holds until the next serve(), also for an `answer` assigned directly.
+  void serve(const QByteArray& body, Break kind = Break::None, const QByteArray& before = QByteArray()) {
+    answer = response(body);
+    EXPECT_TRUE(kind == Break::None || answer.contains(before)) << before.toStdString();
+    m_break = kind;
+    m_breakBefore = before;
+  }
 
   QByteArray answer;
   QStringList requests;  // their request lines
@@ -77,6 +92,26 @@
  private:
   QTcpServer m_server;
   std::map<QTcpSocket*, QByteArray> m_received;
+  Break m_break = Break::None;
+  QByteArray m_breakBefore;
+
+  static constexpr int kPauseMs = 20;
+
+  void send(QTcpSocket* client) const {
+    const auto at = m_break == Break::None ? answer.size() : answer.indexOf(m_breakBefore);
+    client->write(answer.left(at));
+    if (m_break == Break::Stall) return;
+    if (m_break == Break::Pause) {
+      // The socket is the timer's context, so nothing is written once it is gone.
+      QTimer::singleShot(kPauseMs, client, [client, rest = answer.mid(at)] {
+        client->write(rest);
+        client->disconnectFromHost();
+      });
+      return;
+    }
+    // Closing after the write matches the Connection: close header that response() sends.
+    client->disconnectFromHost();
+  }
 };
 
 // The InfoUrl is HTML-escaped so that an & or < in it still leaves well-formed XML. beta is
@@ -267,6 +302,68 @@
   EXPECT_EQ(w.cmdCancel->text(), "&Cancel");
 }
 
+// The response pauses in the headers, before the body, inside the record and before its last tag.
+// isBetaBuild is the record's last element, so " Beta" shows that the late part was read too.
+TEST_F(UpdateCheckTest, ARecordThatArrivesInTwoPartsIsReadWhole) {
+  for (const char* before : {"Content-Length", "<?xml", "<VersionMinor>", "</CheckUpdate>"}) {
+    SCOPED_TRACE(before);
+    m_service.serve(record(m_running.major, m_running.minor + 1, 0, true), UpdateService::Break::Pause,
+                    before);
+    frmUpdateCheck w;
+    w.cmdCheck->click();
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(w.lblNewVersion->text(),
+              QStringLiteral("Version: %1.%2.0 Beta").arg(m_running.major).arg(m_running.minor + 1));
+    EXPECT_EQ(frameRed(w), 128);
+    EXPECT_TRUE(w.lblDownload->isEnabled());
+    EXPECT_EQ(w.cmdCancel->text(), "Close");
+  }
+}
+
+// The interrupted record offers a newer major and an InfoUrl that is no web address, so a window
+// that took over any of it would show another version or refuse to open the link.
+TEST_F(UpdateCheckTest, AnAnswerThatBreaksOffIsAFailedCheck) {
+  using Break = UpdateService::Break;
+  struct Case {
+    const char* what;
+    Break kind;
+    const char* before;
+  };
+  const Case cases[] = {
+      {"stalls in the headers", Break::Stall, "Content-Length"},
+      {"stalls in the record", Break::Stall, "<VersionMinor>"},
+      {"stalls before the last tag", Break::Stall, "</CheckUpdate>"},
+      {"closes in the record", Break::Drop, "<VersionBuild>"},
+  };
+  frmUpdateCheck::setAnswerTimeoutForTesting(std::chrono::milliseconds(300));
+  OpenedUrls browser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_service.serve(record(m_running.major, m_running.minor + 1, 0));
+    frmUpdateCheck w;
+    w.cmdCheck->click();
+    ASSERT_TRUE(m_dialogs.messages.empty());
+    m_service.serve(record(m_running.major + 1, 0, 0, false, QStringLiteral("none")), c.kind, c.before);
+    w.cmdCheck->click();
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_dialogs.messages[0].icon, Dialogs::Icon::Error);
+    m_dialogs.messages.clear();
+    // The first check's result stays, its link included.
+    EXPECT_EQ(w.lblNewVersion->text(),
+              QStringLiteral("Version: %1.%2.0").arg(m_running.major).arg(m_running.minor + 1));
+    EXPECT_EQ(frameRed(w), 128);
+    browser.urls.clear();
+    w.lblDownload->click();
+    EXPECT_EQ(browser.urls.size(), 1u);
+    // The next whole answer is read as usual.
+    m_service.serve(record(m_running.major + 1, 0, 0));
+    w.cmdCheck->click();
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(frameRed(w), 255);
+    m_dialogs.messages.clear();
+  }
+}
+
 // A newer major enables the link in every call. One https address opens once. The other schemes
 // are refused with error 5 and leave the count of opened addresses at 1. An empty InfoUrl gives
 // error 2.
